When the host's bundled interface file is not valid JSON, or lacks a usable number for the window's frame, the app silently opens with zeros. A missing window icon is equally silent. The log should name each of these faults, without changing how the app starts, so that a bad build is easy to diagnose.

The interface file is checked only for being openable: a failed open ends in qFatal. After that, QJsonDocument::fromJson gets no place to report an error, so broken JSON becomes an empty object. The number lambda then calls toInt(), which returns 0 for a key that is absent, a string or a fraction. The geometry and minimum size passed on are therefore wrong without any message. The icon path has the same weakness, since it goes straight into QIcon and nobody looks at whether the resource exists.

I pass a QJsonParseError to fromJson and log its text and offset, and I let the lambda name the key it cannot use. To detect such a value I compare toInt(0) with toInt(1): they differ exactly when toInt falls back to its default, so a genuine 0 for x or y is not reported. Testing isDouble() would be more obvious, but it would let 12.5 through, which toInt() also turns into 0. I use qWarning rather than another qFatal, because the app opens a window in these cases today and better diagnostics should not turn that into an abort. For the icon I ask QFile::exists about the path, which does not depend on how QIcon treats a file that is not there.

Take a file with "width": "900", where the number is quoted. Now number("width") gives 0 and nothing is logged; afterwards it still gives 0, and a warning names "width". With "x": 0 the result is 0 and no warning appears, before and after. If the whole file is cut off in the middle, the parse warning comes first and is followed by one warning for each of the six numbers. That is repetitive, but the first line states the cause. Valid JSON that is an array instead of an object has no parse error, and there the six warnings are the only sign.

I leave the title alone, because a missing one can be seen in the title bar. A test should pin down that a normal start logs none of these warnings, which requires the bundled file to define all six numbers; it probably does, but that still has to be checked. Testing the faulty cases would need a build with a damaged resource, since the path is fixed.

@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QQuickView>
 #include <cstdio>
 
@@ -26,9 +27,18 @@
     QFile file(QStringLiteral(":/host/main_window.json"));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("The host's interface file is missing");
-    const QJsonObject frame = QJsonDocument::fromJson(file.readAll()).object();
-    const auto number
-        = [&frame](const char *key) { return frame.value(QLatin1String(key)).toInt(); };
+    QJsonParseError parseError;
+    const QJsonObject frame = QJsonDocument::fromJson(file.readAll(), &parseError).object();
+    if (parseError.error != QJsonParseError::NoError)
+        qWarning("The host's interface file is not valid JSON: %s at byte %d",
+                 qPrintable(parseError.errorString()), parseError.offset);
+    // A value that is missing or no whole number counts as 0, and the log names it.
+    const auto number = [&frame](const char *key) {
+        const QJsonValue value = frame.value(QLatin1String(key));
+        if (value.toInt(0) != value.toInt(1))
+            qWarning("The host's interface file has no whole number for \"%s\"", key);
+        return value.toInt();
+    };
     window.setTitle(frame.value(QLatin1String("title")).toString());
     return { QRect(number("x"), number("y"), number("width"), number("height")),
              QSize(number("minimumWidth"), number("minimumHeight")) };
@@ -84,7 +94,10 @@
         break;
     }
     // The picture of the desktop's icons, and the desktop entry that window managers match.
-    QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/host/icons/mensurio-256.png")));
+    const QString iconFile = QStringLiteral(":/host/icons/mensurio-256.png");
+    if (!QFile::exists(iconFile))
+        qWarning("The host's window icon is missing: %s", qPrintable(iconFile));
+    QGuiApplication::setWindowIcon(QIcon(iconFile));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.mensurio.Mensurio"));
     const bool smokeTest = commandLine.smokeTest;
     mensurio::useRendererForThisRun(commandLine.renderer);
